The instruction-speed benchmarks of the processor enter and leave the core once for every 1000 instructions. Each entry has a fixed cost, highest on the real console, and that cost is charged to the instructions. The three machines also share one stepping function that picks the machine at run time, so their loops can affect each other's code. Make the measured path spend its time on instructions, with each machine's loop standing on its own. Benchmark names, counters and the meaning of the Time column (1000 instructions) must stay; iteration counts may round up to whole runs.

The stepping benchmarks exist to answer one question: how many emulated instructions the core executes per host second. In `RunSteps` the timed loop calls `StepMany(machine, StepsPerIteration)` once per library iteration, and `StepsPerIteration` is 1000. Everything that happens once per call is therefore divided by only 1000 instructions and reported as part of their speed.

What happens once per call is not trivial. A run of the processor works on a copy of the machine's state and writes it back at its end, and `RunFixedCartridge` first calls `CopyRamToFixedCartridgeReads`. On top of that come the call itself, the switch on `machine` and the `ClobberMemory` barrier. The real console pays the most, so comparing it with the other two machines is slightly skewed by work that belongs to entering a run and not to executing an instruction.

The second weakness is the shape of `StepMany`. It takes the machine as a run-time value and holds all three runs in one switch. `Countdown` is local to this file, so each run instantiated with it has a single caller, and the compiler probably inlines all three interpreter loops into that one function. They would then share a stack frame and code layout, and a change to one core could move the figures of another. I have not checked the generated code, so I treat this as a likely effect and not a proven one.

The obvious remedy for the first problem is to raise `StepsPerIteration`. I reject it because the library's Time column is per iteration: going from 1000 to 64,000 instructions would multiply every reported time by about 64 and make it useless next to figures kept from earlier. The unit of an iteration should stay where it is, and only the number of iterations covered by one run should grow.

`KeepRunningBatch` in the benchmark library does exactly that. Each pass of the loop accounts for `IterationsPerRun` iterations, which I set to 64, and `StepMany` then executes 64 times 1000 instructions in one run. If entering a run costs some time C, each instruction now carries C/64,000 of it where it carried C/1000 before. The per-instruction work, including the test in `Countdown`, is untouched.

Take a case where the library asks for 1000 iterations. Today that is 1000 runs of 1000 instructions, one million in total, with 1000 state copies and, on the real console, 1000 RAM copies. With batches of 64, 1000 iterations need 16 passes, because 15 passes cover only 960. That gives 1024 iterations and 1,024,000 instructions, with 16 entries into the core.

The library usually starts by asking for very few iterations. If it asks for one, the present loop executes 1000 instructions, while the batched loop executes one whole batch, which is 64 iterations and 64,000 instructions. That is still a short piece of work for an interpreter, so calibration does not suffer. A fixed iteration count given on the command line is likewise rounded up to a multiple of 64.

Because of that rounding, the totals have to come from the iterations that actually ran and not from those requested. `state.iterations()` includes the excess of the last batch, so multiplying it by `StepsPerIteration` still gives the true instruction count. I compute that product once as `instructions` and use it for both `SetItemsProcessed` and `cycles/instr`, so the two cannot drift apart. The cycle difference is taken from `Cpu.CycleCount` after the loop, as it is now, and covers the same instructions.

For the shared function I make the machine a template parameter of `StepMany` and `RunSteps`, and choose the run with `if constexpr`. The run-time switch disappears, but with one call per batch its cost was never the main point. What matters more is that `StepMany` is marked `[[gnu::noinline]]`, so each instantiation is a separate function holding one machine's loop, and register allocation for one does not involve the others.

I consider leaving the switch and only marking its three callees as not inlined. Those callees are `RunCpu`, `RunOn` and `RunFixedCartridge`, which are declared elsewhere and used by the player, so their attributes are not mine to change for a benchmark. A template inside this file gets the same separation without touching how the player is compiled.

The benchmark functions keep their names and their programs; only the way they name the machine changes, from an argument to a template argument. `StartProgram` still receives a plain bool for the real console, since it runs once before timing begins and gains nothing from being a template. If it fails, `RunSteps` returns before the loop starts, exactly as it does today.

Two comments need care. The description above `Machine` currently explains the stepping, the stop test and the machines all at once, so I split it between the three things it describes. The header also gains a short explanation of what an iteration means, with the runner case excepted, because a reader who sees iteration counts in multiples of 64 will otherwise wonder why. The figures themselves may come out slightly better than before, which reflects less entry cost and not a faster core.

There is no unit test to write for a timing loop, but a check is easy to describe. For each of the six stepping cases, the iteration count should be a multiple of 64 and Time should remain the time of 1000 instructions. `cycles/instr` should agree closely with its present value for the same program and machine. It need not match to the last digit, because the number of instructions executed already depends on how many iterations the library chooses.

@@ -11,6 +11,10 @@
 //
 // items_per_second is instructions per second; cycles/s is emulated cycles per
 // second (1,194,720 of them make one second of console time).
+//
+// In every case but the runner's an iteration is 1000 instructions, so Time is
+// the time of 1000 instructions. One run of the processor covers a batch of
+// iterations, so the iteration count is a multiple of the batch.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -43,14 +47,14 @@
   return true;
 }
 
-// Runs the processor for `steps` instructions, as the sample generator runs
-// it, stopped by a count after every instruction where the sample generator
-// has its one compare: the default machine (the design's core on the console
-// bus), the NMOS core on that same bus (the mode's own cost, apart from the
-// real console's), and the real console ("-tia": the NMOS core on its bus,
-// the TIA's channels run at every audio register write).
+// The machines measured: the default machine (the design's core on the
+// console bus), the NMOS core on that same bus (the mode's own cost, apart
+// from the real console's), and the real console ("-tia": the NMOS core on
+// its bus, the TIA's channels run at every audio register write).
 enum class Machine { Default, NmosCore, RealConsole };
 
+// Stops a run by a count after every instruction, where the sample generator
+// has its one compare.
 struct Countdown {
   int left;
   template <class State>
@@ -59,43 +63,58 @@
   }
 };
 
-void StepMany(Machine machine, int steps) {
+// Runs the processor for `steps` instructions, as the sample generator runs
+// it. Each machine's run is compiled into a function of its own, never inlined
+// into a shared one: the core is one large loop, and the code the compiler
+// makes of it should not depend on the other machines' loops beside it.
+template <Machine Which>
+[[gnu::noinline]] void StepMany(int steps) {
   Countdown countdown{steps};
-  switch (machine) {
-    case Machine::Default: RunCpu(Cpu, countdown); break;
-    case Machine::NmosCore: RunOn<ConsoleBus, CpuMode::Nmos>(Cpu, countdown); break;
-    case Machine::RealConsole: RunFixedCartridge(Cpu, countdown); break;
+  if constexpr (Which == Machine::Default) {
+    RunCpu(Cpu, countdown);
+  } else if constexpr (Which == Machine::NmosCore) {
+    RunOn<ConsoleBus, CpuMode::Nmos>(Cpu, countdown);
+  } else {
+    RunFixedCartridge(Cpu, countdown);
   }
 }
 
-void RunSteps(benchmark::State& state, const char* rom, Machine machine) {
-  if (!StartProgram(state, rom, machine == Machine::RealConsole)) return;
-  constexpr int StepsPerIteration = 1000;
+// What the benchmark library counts as one iteration, and how many of them
+// one run of the processor covers. A run copies the machine's state in and
+// out, and the real console's its RAM as well: a cost of the run, which a
+// long run keeps out of the instructions' time.
+constexpr int StepsPerIteration = 1000;
+constexpr int IterationsPerRun = 64;
+
+template <Machine Which>
+void RunSteps(benchmark::State& state, const char* rom) {
+  if (!StartProgram(state, rom, Which == Machine::RealConsole)) return;
   const int64_t cyclesBefore = -Cpu.CycleCount;
-  for (auto _ : state) {
-    StepMany(machine, StepsPerIteration);
+  while (state.KeepRunningBatch(IterationsPerRun)) {
+    StepMany<Which>(IterationsPerRun * StepsPerIteration);
     benchmark::ClobberMemory();
   }
   const int64_t cycles = -Cpu.CycleCount - cyclesBefore;
-  state.SetItemsProcessed(state.iterations() * StepsPerIteration);
+  // iterations() counts the last batch whole, as it ran.
+  const int64_t instructions = state.iterations() * StepsPerIteration;
+  state.SetItemsProcessed(instructions);
   state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
-  state.counters["cycles/instr"] =
-      benchmark::Counter(double(cycles) / double(state.iterations() * StepsPerIteration));
+  state.counters["cycles/instr"] = benchmark::Counter(double(cycles) / double(instructions));
 }
 
 constexpr const char* Mixed = QUAVOX_ROM_DIR "/bench_mixed.bin";
 constexpr const char* SampleLoop = QUAVOX_ROM_DIR "/bench_sample_loop.bin";
 
 // (a) Every addressing mode, arithmetic, branches, the stack and a subroutine.
-void BM_StepCpuMixed(benchmark::State& state) { RunSteps(state, Mixed, Machine::Default); }
+void BM_StepCpuMixed(benchmark::State& state) { RunSteps<Machine::Default>(state, Mixed); }
 // (b) LDA (zp),Y; STA AUDV0; STA WSYNC; INY; BNE over seven pages of samples.
-void BM_StepCpuSampleLoop(benchmark::State& state) { RunSteps(state, SampleLoop, Machine::Default); }
+void BM_StepCpuSampleLoop(benchmark::State& state) { RunSteps<Machine::Default>(state, SampleLoop); }
 
-void BM_NmosCoreMixed(benchmark::State& state) { RunSteps(state, Mixed, Machine::NmosCore); }
-void BM_NmosCoreSampleLoop(benchmark::State& state) { RunSteps(state, SampleLoop, Machine::NmosCore); }
+void BM_NmosCoreMixed(benchmark::State& state) { RunSteps<Machine::NmosCore>(state, Mixed); }
+void BM_NmosCoreSampleLoop(benchmark::State& state) { RunSteps<Machine::NmosCore>(state, SampleLoop); }
 
-void BM_RealConsoleMixed(benchmark::State& state) { RunSteps(state, Mixed, Machine::RealConsole); }
-void BM_RealConsoleSampleLoop(benchmark::State& state) { RunSteps(state, SampleLoop, Machine::RealConsole); }
+void BM_RealConsoleMixed(benchmark::State& state) { RunSteps<Machine::RealConsole>(state, Mixed); }
+void BM_RealConsoleSampleLoop(benchmark::State& state) { RunSteps<Machine::RealConsole>(state, SampleLoop); }
 
 // quavox-cpu on the console bus, 100 million instructions of the mixed
 // program, as a whole process (its start-up included, a few milliseconds).
